The number of modules a QR symbol leaves for data is computed from one expanded polynomial and a few bare numbers, such as 64, 55 and 36. Nobody can check these against the symbol layout rules without redoing the algebra, and a slip in them or in the error-correction tables still compiles. Please make the calculation readable as the rules it follows: finder, timing, format, alignment and version areas, then the segment header. The build should fail when key capacities come out wrong or a larger version stops holding more. Capacities must stay exactly as they are for every version.

The capacity of a symbol starts in dataModules, which computes (16 * version + 128) * version + 64 and then subtracts (25 * alignmentPatterns - 10) * alignmentPatterns - 55 from version 2 on, and 36 from version 7 on. The results are right, but the expressions are what remains after somebody has multiplied everything out. The comments give worked values for versions 1, 2 and 7, yet they do not say where 128, 64, 10 or 55 come from.

The name alignmentPatterns adds to the difficulty. For version 2 it is 2, while the comment beside it says that the symbol has a single alignment pattern. The variable really counts grid positions along one side, so a reader who takes the name literally cannot make sense of the formula that follows.

The second weakness is that nothing in these lines checks itself. dataModules, dataCodewords and characterCountBits are ordinary functions, so a mistyped coefficient or table entry compiles without complaint. The existing tests do pin 25 characters for version 1 and 4296 for version 40, but a wrong value in between is better stopped by the compiler, right next to the numbers that caused it.

I want to undo the algebra first. A symbol of version v has a side of 4v + 17 modules, so its square is 16v² + 136v + 289. The three finder squares, each 8 by 8 with the separator included, take 192 modules. The two timing patterns run between those squares and take 2 * (side - 16), which is 8v + 2. The format areas take 31, which is 15 bits written twice plus the module that is always dark. Subtracting these gives 16v² + 128v + 64, exactly the present polynomial.

The alignment term needs the same treatment. With n grid positions per side, there are n² - 3 patterns, because three grid corners belong to finder patterns. Of these, 2 * (n - 2) lie across a timing pattern and share 5 modules with it. Those modules are already counted as timing, so they must not be subtracted twice. The total is 25 * (n² - 3) - 10 * (n - 2), which multiplies out to 25n² - 10n - 55 and matches the present formula.

Version 7 is a good example because it uses every term. Today the polynomial gives 1744, the alignment line removes 140, and the version areas remove 36, which leaves 1568 modules. In the new form the side is 45 and the square is 2025. Removing 192 for the finders, 58 for timing and 31 for format gives 1744 again. Six alignment patterns take 150 modules less 10 shared ones, which is 140, and two version areas of 18 take 36. The result is 1568 either way.

Version 1 has no alignment pattern, so alignmentModules has to return 0 for it explicitly. The grid formula would otherwise find 2 positions per side and report a pattern that does not exist. The present code guards this with its version >= 2 condition. With a side of 21, the new calculation is 441 - 192 - 10 - 31 = 208, the value that the present comment states.

For the build-time checks, the whole chain has to be constexpr. The error-correction tables already are, and the three helper functions need only the keyword. The final step is different, since it sits in QrSymbolCapacity::alphanumericCharacters, a public member that the header declares without constexpr. I leave that declaration alone and move the arithmetic into a local function, charactersHeld, which the member calls after its version check.

That step keeps its meaning while the bare 4, 11 and 6 receive names. For version 1 there are 19 codewords, so 152 bits less 4 mode bits and 9 count bits leave 139. Twelve pairs use 132 bits, and the 7 left over are enough for one more character, so both forms give 25. Taking the remainder with % is equivalent to the present subtraction because the language defines a % b as a - (a / b) * b for integers of either sign.

I considered replacing the calculation with a plain table of forty capacities. That would be shorter, but it would turn a derivation into forty more numbers to trust, and the header describes these values as computed from the symbol rules. I also considered leaving the formulas alone and explaining them in longer comments. Comments can drift from the code, however, whereas named terms that are actually subtracted cannot.

The choice of pinned values matters more than their number. Module counts for versions 1, 2 and 7 cover the symbol without alignment patterns, the first one with them, and the first one with version areas. Character counts for versions 9, 10, 26 and 27 sit on both sides of each change in the character-count width, where an off-by-one in a boundary would show. They are 335, 395, 1990 and 2132, and versions 1 and 40 close the range.

A further check walks through all versions and requires each to hold more characters than the one before. It reaches table entries that no pinned value covers. For example, a number of blocks typed far too high pulls that version below its predecessor, and the build stops. It does not prove every entry, since a small error can leave the order intact, so I treat it as a safety net and not as a replacement for comparing the tables with the standard.

One comment has to change along with this. dataCodewords says that every caller reaches it only with a version that passed isVersion, but the compile-time checks call it with literal versions and a loop. The real requirement is a version from 1 to 40, so the comment should say that. Outside that range the public function still returns 0 before any table is indexed.

Callers should notice nothing. QrRenderer and VXAPresenterView compare text lengths with alphanumericCharacters, and its signature and values stay the same. The existing expectations of 25 and 4296 characters, and of version 17 for 938 characters, remain the right runtime tests. The new conditions are checked whenever this source is compiled, so they need no test case of their own. The one cost is a little constant evaluation during the build, which is negligible for forty versions.

@@ -1,8 +1,10 @@
 /*
  * Works out from the symbol layout rules how many alphanumeric characters a level-L symbol of each
  * version holds, and the longest frame whose base-45 text fits in it. Data flows from dataModules
- * to dataCodewords (less the tabled error-correction codewords) to alphanumericCharacters (less
- * the segment header). longestFrameFor then turns characters back into frame bytes, and
+ * (the symbol's square less its function patterns) to dataCodewords (less the tabled
+ * error-correction codewords) to charactersHeld (less the segment header). Those steps are
+ * constexpr, and static_asserts check their results while the file compiles.
+ * longestFrameFor then turns characters back into frame bytes, and
  * largestFrames splits those bytes into luby packets or a cyclic block. Every result depends only
  * on the arguments.
  */
@@ -21,6 +23,18 @@
 constexpr std::size_t kBase45ChunkBytes = 81;
 constexpr std::size_t kBase45ChunkCharacters = 118;
 
+// Parts of the symbol, in modules. A finder square is the 7×7 finder pattern with its separator.
+constexpr int kFinderSide = 8;
+constexpr int kAlignmentSide = 5;
+constexpr int kFormatModules = 2 * 15 + 1; // the format bits twice, and the module that is always dark
+constexpr int kVersionAreaModules = 6 * 3;
+
+// Parts of an alphanumeric segment, in bits. Two characters share kPairBits; an odd last one takes
+// kOddCharacterBits.
+constexpr int kModeBits = 4;
+constexpr int kPairBits = 11;
+constexpr int kOddCharacterBits = 6;
+
 // Level L: error-correction codewords per block and number of blocks, for versions 1 to 40.
 constexpr std::array<int, 40> kEccCodewordsPerBlock = {7,  10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30,
                                                        22, 24, 28, 30, 28, 28, 28, 28, 30, 30, 26, 28, 30, 30,
@@ -33,33 +47,69 @@
     return version >= QrSymbolCapacity::kSmallestVersion && version <= QrSymbolCapacity::kLargestVersion;
 }
 
-// Modules left for codewords once the function patterns and the format and version areas are placed.
-int dataModules(int version) {
-    // Version 1 gives (16 + 128) * 1 + 64 = 208 modules, which is 26 codewords before error
-    // correction.
-    int modules = (16 * version + 128) * version + 64;
-    if (version >= 2) {
-        // Version 2 gives 2 here, and the next line removes (50 - 10) * 2 - 55 = 25 modules, its
-        // single 5×5 alignment pattern. Version 7 gives 3 and removes 140.
-        const int alignmentPatterns = version / 7 + 2;
-        modules -= (25 * alignmentPatterns - 10) * alignmentPatterns - 55;
-        if (version >= 7) {
-            modules -= 36; // two version-information areas
-        }
+// Modules of the alignment patterns, without those that lie on a timing pattern.
+constexpr int alignmentModules(int version) {
+    if (version < 2) {
+        return 0;
     }
-    return modules;
+    // The patterns stand on a square grid, except at the three corners that finder patterns occupy.
+    // Version 2 has 2 positions per side and 1 pattern; version 7 has 3 per side and 6 patterns.
+    const int perSide = version / 7 + 2;
+    const int patterns = perSide * perSide - 3;
+    // Between the corners, the grid's first row and first column run along the timing patterns.
+    const int onTiming = 2 * (perSide - 2);
+    return patterns * kAlignmentSide * kAlignmentSide - onTiming * kAlignmentSide;
 }
 
-int dataCodewords(int version) {
-    // The tables are indexed with version - 1 unchecked; every caller reaches this only with a
-    // version that passed isVersion. Version 1: 208 / 8 = 26 codewords, less 7 × 1, leaves 19.
+// Modules left for codewords once the function patterns and the format and version areas are placed.
+constexpr int dataModules(int version) {
+    // Version 1: 21 * 21 - 192 - 10 - 31 = 208 modules, which is 26 codewords before error
+    // correction.
+    const int side = 4 * version + 17;
+    const int finders = 3 * kFinderSide * kFinderSide;
+    const int timing = 2 * (side - 2 * kFinderSide);
+    const int versionAreas = version >= 7 ? 2 * kVersionAreaModules : 0;
+    return side * side - finders - timing - kFormatModules - alignmentModules(version) - versionAreas;
+}
+
+constexpr int dataCodewords(int version) {
+    // The tables are indexed with version - 1 unchecked; every caller passes a version from 1 to
+    // 40. Version 1: 208 / 8 = 26 codewords, less 7 × 1, leaves 19.
     const auto at = static_cast<std::size_t>(version - 1);
     return dataModules(version) / 8 - kEccCodewordsPerBlock[at] * kEccBlocks[at];
 }
 
-int characterCountBits(int version) {
+constexpr int characterCountBits(int version) {
     return version <= 9 ? 9 : version <= 26 ? 11 : 13;
 }
+
+// Alphanumeric characters that fit the data codewords of a version from 1 to 40.
+constexpr std::size_t charactersHeld(int version) {
+    // Version 1: 19 * 8 - 4 - 9 = 139 bits. Twelve pairs take 132 bits, and the 7 left over hold
+    // one more character, so 25.
+    const int bits = dataCodewords(version) * 8 - kModeBits - characterCountBits(version);
+    const int pairs = bits / kPairBits;
+    return static_cast<std::size_t>(2 * pairs + (bits % kPairBits >= kOddCharacterBits ? 1 : 0));
+}
+
+// True when every version holds more characters than the one before it.
+constexpr bool capacityGrows() {
+    for (int version = QrSymbolCapacity::kSmallestVersion + 1; version <= QrSymbolCapacity::kLargestVersion;
+         ++version) {
+        if (charactersHeld(version) <= charactersHeld(version - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No alignment pattern, the first alignment pattern, the first version areas.
+static_assert(dataModules(1) == 208 && dataModules(2) == 359 && dataModules(7) == 1568);
+// Both ends of the range, and both sides of each change in the width of the character count.
+static_assert(charactersHeld(1) == 25u && charactersHeld(40) == 4296u);
+static_assert(charactersHeld(9) == 335u && charactersHeld(10) == 395u);
+static_assert(charactersHeld(26) == 1990u && charactersHeld(27) == 2132u);
+static_assert(capacityGrows(), "a larger version must hold more characters: check the level-L tables");
 
 // The longest frame whose base-45 text has at most `characters` characters.
 std::size_t longestFrameFor(std::size_t characters) {
@@ -81,11 +131,7 @@
     if (!isVersion(version)) {
         return 0;
     }
-    // Version 1: 19 * 8 - 4 - 9 = 139 bits. Twelve pairs take 132 bits, and the 7 left over hold
-    // one more character, so 25.
-    const int bits = dataCodewords(version) * 8 - 4 - characterCountBits(version);
-    const int pairs = bits / 11;
-    return static_cast<std::size_t>(2 * pairs + (bits - 11 * pairs >= 6 ? 1 : 0));
+    return charactersHeld(version);
 }
 
 std::optional<int> QrSymbolCapacity::smallestVersionHolding(std::size_t characters) {
